While a combo box's list is dropped, its highlight follows the mouse only when the mouse itself moves. If the wheel scrolls the rows under a resting mouse, or the scroll bar's thumb is let go over the rows, the highlight stays on the old row, which may have left the view. A release of the button then chooses a different row from the highlighted one.

After such a scroll the row under the mouse should be highlighted. If nothing scrolled, or the mouse is off the rows, the highlight should stay put. Highlighting must not shift the rows that the scroll brought up.

The list updates its highlight in one place, the WM_MOUSEMOVE case. It asks RowAt for the row under the message's point and sends LB_SETCURSEL when that row differs from LB_GETCURSEL. That is enough while the rows stand still. A scroll, however, changes which row lies under the mouse without a WM_MOUSEMOVE, and nothing recomputes the highlight then. The combo box takes a row where the button comes up, so the user can see one row highlighted and get another.

Take a list with its top row at 0 and the mouse resting on row 2, which is highlighted. One wheel notch that scrolls three rows makes the top index 3 and puts row 5 under the mouse. Today LB_GETCURSEL still answers 2, a row now above the view, while a release chooses row 5. With the new handling, the wheel message leaves LB_GETCURSEL at 5, so the highlight and the choice agree before the mouse moves again.

The scroll bar has the same gap in a narrower form. TrackScrollBar runs its own loop and holds the mouse until the button is released, and afterwards the list only takes the capture back. A thumb can be dragged away from the bar and let go over the rows, and the highlight is then stale until the next move. When the button comes up on the bar itself, the mouse is outside the client area, RowAt answers -1, and the highlight rightly stays.

I put the existing lookup and LB_SETCURSEL into a helper, HighlightRowAt, which WM_MOUSEMOVE calls with the same conditions as before. A second helper, HighlightAfterScroll, serves both ways of scrolling. The wheel gets its own case, which reads LB_GETTOPINDEX, lets ListBoxProc do the scrolling as the list's base procedure, then updates the highlight and returns ListBoxProc's result. Posting a synthetic WM_MOUSEMOVE would be shorter, but it would arrive later and would also fire when nothing had scrolled.

That last case matters because the keys share the highlight. Suppose the mouse rests on row 2, the arrow keys have moved the highlight to row 5, and every row already fits. A wheel turn then moves nothing, and pulling the highlight back to row 2 would undo what the user did with the keyboard. HighlightAfterScroll therefore compares the top index from before the scroll with the current one and returns when they are equal. The same check covers a wheel turned further at either end of the list.

The list is made with LBS_NOINTEGRALHEIGHT, so its last visible row can be cut off. LB_SETCURSEL probably scrolls such a row fully into view, as it does on Windows, which would add an unrequested row to every notch while the mouse rests at the lower edge. After highlighting I read the top index again and, if it moved, put it back with LB_SETTOPINDEX. I do this only after a scroll and leave WM_MOUSEMOVE's own behaviour alone.

The coordinates need care. WM_MOUSEWHEEL carries a screen point, unlike the other mouse messages handled here, so it has to go through ScreenToClient before RowAt sees it. ClientPoint merely unpacks the two signed halves of lParam, so it can be reused for the unpacking. TrackScrollBar returns no position, so after the bar I ask GetCursorPos, and only if the list is still visible.

A test should drop a list long enough to scroll, rest the mouse on a row, send WM_MOUSEWHEEL with that row's screen point, and expect LB_GETCURSEL to equal the row now under the point. It should also pin down that the highlight stays when the wheel's point lies outside the list and when the top index does not change. A list height that cuts off the last row should show that one notch still moves the top index by the wheel's rows alone.

@@ -1,6 +1,7 @@
 // The list a drop-down combo box shows while it is dropped: a pop-up list box ("ComboLBox") that holds the mouse,
-// follows it with its highlight, scrolls with its bar and the wheel, and tells its combo box what the user chose or
-// that the list closes without a choice. The keys stay with the combo box, which moves the list's highlight.
+// follows it with its highlight, also when its bar or the wheel scrolls the rows under it, and tells its combo box what
+// the user chose or that the list closes without a choice. The keys stay with the combo box, which moves the list's
+// highlight.
 #include "platform/ui/combobox_internal.h"
 
 #include "platform/ui/controls_internal.h"
@@ -31,14 +32,38 @@
     return HIWORD(found) ? -1 : static_cast<int>(LOWORD(found));
 }
 
+// Moves the highlight to the row under a point of the list's client area; outside the rows it stays where it is.
+void HighlightRowAt(HWND list, POINT client) {
+    const int row = RowAt(list, client);
+    if (row >= 0 && row != SendMessageW(list, LB_GETCURSEL, 0, 0))
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Brings the highlight back under the mouse (a screen point) when the list scrolled away from the top row `oldTop`.
+// A list that did not scroll keeps its highlight, which the keys may have moved away from the mouse.
+void HighlightAfterScroll(HWND list, LRESULT oldTop, POINT screen) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (top == oldTop)
+        return;
+    ScreenToClient(list, &screen);
+    HighlightRowAt(list, screen);
+    // Selecting a row that is cut off at the edge may scroll it into view: the rows stay where the user put them.
+    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 LRESULT CALLBACK ComboListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         // The highlight follows the mouse over the rows.
-        const int row = RowAt(hwnd, ClientPoint(lParam));
-        if (row >= 0 && row != SendMessageW(hwnd, LB_GETCURSEL, 0, 0))
-            SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        HighlightRowAt(hwnd, ClientPoint(lParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The rows move under a mouse that rests; this message alone carries a screen point.
+        const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+        const LRESULT result = ListBoxProc(hwnd, msg, wParam, lParam);
+        HighlightAfterScroll(hwnd, top, ClientPoint(lParam));
+        return result;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -52,9 +77,14 @@
         POINT screen = client;
         ClientToScreen(hwnd, &screen);
         if (msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN && StandardBarHit(hwnd, screen) == HTVSCROLL) {
+            const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
             TrackScrollBar(hwnd, SB_VERT, screen);
-            if (IsWindowVisible(hwnd))
+            if (IsWindowVisible(hwnd)) {
                 SetCapture(hwnd); // the list keeps the mouse once its bar lets it go
+                POINT mouse{};
+                if (GetCursorPos(&mouse)) // the thumb may be let go over the rows
+                    HighlightAfterScroll(hwnd, top, mouse);
+            }
             return 0;
         }
         // A press anywhere else, on the combo box too, closes the list without a choice.
